The event tests end subscriptions at various moments, but none starts one while a raise is going on. Pin down that a listener added mid-raise is attached straight away but first called by the next raise, so that a change to this ordering cannot go unnoticed.

The header comment sums up the event tests as ending subscriptions early, late and in the middle of a raise. Starting a subscription during a raise is the mirror case, and that summary does not mention it. The contract in Event.h covers both: listeners added or removed while the event is raised take effect for the next raise. Invoke keeps the first half of that promise by walking a copy of the listener list taken when the call begins.

The gap matters because an implementation that walked the live list could still skip a removed listener and so leave secondCalls at 0. It could also call a newcomer within the raise that added it, or step through a vector that has just been reallocated. The present check on secondCalls says nothing about either fault.

I want a separate test rather than a longer removal test, so that a failure says which half of the contract broke. Its first listener subscribes a second one, whose token is kept in added, declared outside the lambda. If that token were a local of the lambda, it would die on return and detach the newcomer before the next raise. The first listener runs on both raises, so it checks added.Active() and subscribes only when that is false. Without this guard, the second raise would replace the subscription, and the replaced listener would be skipped as removed.

After the first Invoke, ListenerCount() should be 2 and addedCalls should be 0. The count shows that the newcomer really is attached, so the 0 cannot come from a subscription that silently failed. After the second Invoke, addedCalls should be 1. An Invoke that also reached newcomers would give 1 after the first raise and fail there. The current Event already behaves as wanted, so only the tests change, and the header comment has to mention the new case to stay a complete summary.

@@ -2,7 +2,7 @@
  * Checks the conversion between date texts and seconds, a clock moved by hand, and the lifetime of
  * event subscriptions. Good dates are taken both ways from one table, bad texts must give an empty
  * optional, and unusable seconds must still give a text. The event tests end subscriptions early,
- * late and in the middle of a raise.
+ * late and in the middle of a raise, and start one while a raise is going on.
  */
 #include "engine/core/Clock.h"
 #include "engine/core/Event.h"
@@ -98,4 +98,23 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST(EventTest, ListenerAddedDuringARaise_WaitsForTheNextRaise)
+{
+    engine::Event<> event;
+    engine::Subscription added;
+    int addedCalls = 0;
+    // Runs on both raises but subscribes only on the first. The token is kept outside the listener,
+    // since a local one would detach the newcomer again on return.
+    auto first = event.Subscribe([&event, &added, &addedCalls] {
+        if (!added.Active()) {
+            added = event.Subscribe([&addedCalls] { ++addedCalls; });
+        }
+    });
+    event.Invoke();
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    EXPECT_EQ(addedCalls, 0);
+    event.Invoke();
+    EXPECT_EQ(addedCalls, 1);
+}
+
 } // namespace
